Computing the fingerprint of an event score request first assembles the whole canonical text in a temporary string, copying the room and the type into it, and only then hashes it. Event score sends are one of the store's hot writes, so this work is repeated for every request that needs a fingerprint. Please compute the fingerprint without building that text in heap memory and without copying the room or the type. Fingerprints must stay identical for the same request, as must credential hashes and plain SHA-256 results, and a failed digest must still raise the same StoreError.

scoreFingerprint builds its input as one std::string. It calls std::to_string five times, for the event, the player, the two lengths and the amount, and it joins the results with the separators, roomId and type through a chain of operator+. The finished string then goes to sha256Hex, which reads it once, and after that it is thrown away. The text has no purpose except to be hashed.

The cost is easy to see with the example in the comment. Event 7, player 42, room "r1", type "win" and amount 5 give "7|42|2:r1|3:win|5", which is 17 characters. That already exceeds the 15 characters that a common std::string implementation holds inline, so even this tiny request probably reaches the heap. Real ids and room names are longer, so the string may grow more than once while the chain runs. The store's contract calls event score sends a hot write, and hot_state.cpp calls scoreFingerprint both for incoming requests and for rows that carry no fingerprint yet.

The cause lies in the shape of the sha256 helper. It takes an initializer_list of string_view, so every part must already exist as text somewhere before the call. That suits a salt and a credential, which are text already, but it does not suit numbers. A caller with numbers has to produce strings first, and joining everything is then the obvious way to write it.

I replace the helper with a small class, Sha256, that is fed piece by piece. Its constructor starts the digest, text hashes a string_view, number writes an integer in decimal, mark takes one separator character, and sized writes a length, a colon and the text itself. The finish function returns the raw bytes, and finishHex returns the hex form that three of the four users want. With these, scoreFingerprint reads as the list of its fields in order.

The smaller alternative is to keep sha256 and hand it local character arrays filled by std::to_chars. That works, but scoreFingerprint would then manage five number buffers and their lengths by hand, and the initializer_list would have to spell out every separator as a part of its own. Each part costs one EVP_DigestUpdate call, so the eleven or more parts would give back some of what the missing string saves. I prefer to have that bookkeeping in one place.

For this reason the class holds a 64-byte array, pending_, which gathers numbers and separators until a text or the end of the digest arrives. The longest run in a fingerprint is the event, the player and the room's length with their three separators. Each number takes at most 20 characters, so this run is at most 63 characters and fits without an early flush. Whatever the ids are, the fingerprint therefore makes at most five updates: the head, the room, the middle, the type and the tail.

For the example, the present code performs one update over the 17 assembled bytes. The new code sends "7|42|2:", then "r1", then "|3:", then "win", and finally "|5" when finishHex flushes. SHA-256 depends only on the byte sequence and not on how it is divided, so the digest is the same. The trade is a few more update calls in exchange for no temporary text on the heap. The 64-character result is still a std::string, because that is what callers receive.

A second input shows the sign and a long room. Take event 7, player 42, a room of 100 characters, type "KEEP" and amount -5. The present chain copies all 100 characters into the string between "7|42|100:" and "|4:KEEP|-5". The new code hashes the room directly from r.roomId, and pending_ only ever holds "7|42|100:", "|4:" and "|-5". A room longer than the 64-byte array is thus no special case, because text never passes through that array.

The decimal form must match std::to_string exactly, since fingerprints are compared with ones made earlier and the store keeps them for a time. std::to_chars in base 10 writes a leading minus for negative values, no plus sign, no padding and no locale grouping, which is what std::to_string gives for integers. The extremes are a sign with 19 digits for the smallest int64_t and 20 digits for the largest 64-bit size. Before writing, number makes sure that kMaxNumber characters are free, and that constant is 20, so the conversion cannot run out of room.

Credentials deserve care in the same class. The present helper passes the credential's own memory to EVP_DigestUpdate and makes no copy of it. I keep that property by letting text flush what is pending and then hash the caller's bytes where they lie. Buffering short texts as well would save another call or two for a fingerprint, but it would leave copies of credentials in a stack array, and that is not worth it. When nothing is pending, flush does no work, so a credential hash still makes one update for the salt and one for the credential.

The per-thread context stays, in a function called threadCtx, because creating a context for each digest would be a step backwards. It does bring a rule that the single function call enforced by itself: two Sha256 objects alive on one thread would disturb each other. Each of the four users finishes its digest before another can begin, and I state the rule above the class. Copying is deleted as well, since a copy would share the context in the same harmful way.

Error handling keeps its present form. The ok_ member plays the role of the local ok: a failed fetch, a missing context or a failed init or update makes the later steps do nothing, and finish throws StoreError with the text "sha256 failed". An abandoned digest is harmless too, because the next constructor calls EVP_DigestInit_ex on the context again. The comment at sha256Md says that sha256 throws after a failed fetch, so it needs new wording that names the class.

The other users change only in how they call the hasher. sha256Hex feeds its data as one text, credentialHash feeds the salt's hex characters and then the credential, and CredentialCache::check does the same with its copied salt and compares the raw bytes from finish. The check still hashes after the lock is released. Among the includes, charconv comes in for std::to_chars, and initializer_list has no remaining use.

A test should pin the bytes and not the mechanism. It can compare scoreFingerprint with sha256Hex of the text written out by hand, for the example above, for a negative amount, for the smallest and largest int64_t values as ids and amount, for an empty room, and for a room longer than 64 characters. One more check should confirm that credentialHash equals sha256Hex of the salt followed by the credential. After a put with that hash, the cache should accept the right credential and refuse a wrong one.

@@ -6,9 +6,9 @@
 #include <openssl/rand.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace tvs::sql {
 
@@ -27,7 +27,7 @@
 // Fetched once: an implicit fetch per digest costs more than hashing a credential.
 const EVP_MD* sha256Md() {
   // The static initialises once even when threads race here. A failed fetch leaves null for good,
-  // and sha256 then throws on every call.
+  // and every Sha256 then throws when it finishes.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
 }
@@ -36,20 +36,83 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// SHA-256 of the parts one after the other, on a context kept per thread.
-std::array<unsigned char, 32> sha256(std::initializer_list<std::string_view> parts) {
+// The digest context kept per thread; null when it could not be made.
+EVP_MD_CTX* threadCtx() {
   thread_local const std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx(EVP_MD_CTX_new());
-  const EVP_MD* md = sha256Md();
-  std::array<unsigned char, 32> out{};
-  unsigned len = 0;
+  return ctx.get();
+}
+
+// SHA-256 of the pieces fed to it, one after the other. It works on the thread's one context, so
+// finish a digest before starting the next on the same thread.
+class Sha256 {
+ public:
   // Init restarts the reused context, so nothing from an earlier digest, even one that failed
-  // midway, enters this one. After a failed step, `ok` skips the rest.
-  bool ok = md && ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
-  for (std::string_view p : parts) ok = ok && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
-  if (!ok) throw StoreError("sha256 failed");
-  return out;
-}
+  // midway, enters this one. After a failed step, `ok_` skips the rest and finish throws.
+  Sha256() : ctx_(threadCtx()) {
+    const EVP_MD* md = sha256Md();
+    ok_ = md && ctx_ && EVP_DigestInit_ex(ctx_, md, nullptr) == 1;
+  }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  // Hashed where it lies, never copied into pending_: it may be a credential.
+  Sha256& text(std::string_view s) {
+    flush();
+    update(s.data(), s.size());
+    return *this;
+  }
+
+  // An integer in decimal, as std::to_string writes it.
+  template <class Int>
+  Sha256& number(Int n) {
+    if (pending_.size() - used_ < kMaxNumber) flush();
+    char* end = std::to_chars(pending_.data() + used_, pending_.data() + pending_.size(), n).ptr;
+    used_ = static_cast<std::size_t>(end - pending_.data());
+    return *this;
+  }
+
+  // One separator character.
+  Sha256& mark(char c) {
+    if (used_ == pending_.size()) flush();
+    pending_[used_++] = c;
+    return *this;
+  }
+
+  // A text after its length: "r1" goes in as "2:r1".
+  Sha256& sized(std::string_view s) { return number(s.size()).mark(':').text(s); }
+
+  std::array<unsigned char, 32> finish() {
+    flush();
+    std::array<unsigned char, 32> out{};
+    unsigned len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, out.data(), &len) == 1 && len == out.size();
+    if (!ok_) throw StoreError("sha256 failed");
+    return out;
+  }
+
+  std::string finishHex() {
+    auto md = finish();
+    return hex(md.data(), md.size());
+  }
+
+ private:
+  // A 64-bit integer: a sign and 19 digits, or 20 digits when unsigned.
+  static constexpr std::size_t kMaxNumber = 20;
+
+  void update(const char* p, std::size_t n) {
+    if (n > 0) ok_ = ok_ && EVP_DigestUpdate(ctx_, p, n) == 1;
+  }
+  void flush() {
+    update(pending_.data(), used_);
+    used_ = 0;
+  }
+
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+  // Numbers and separators wait here, so that a run of them costs one update.
+  std::array<char, 64> pending_{};
+  std::size_t used_ = 0;
+};
 
 // Reads only the lower-case digits that hex writes; upper case gives -1.
 int nibble(char c) {
@@ -61,8 +124,7 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
-  auto md = sha256({data});
-  return hex(md.data(), md.size());
+  return Sha256().text(data).finishHex();
 }
 
 std::string newSalt() {
@@ -74,8 +136,7 @@
 std::string credentialHash(const std::string& salt, std::string_view credential) {
   // The salt goes in as its hex text, not decoded to bytes; CredentialCache::check hashes the same
   // characters, so both get the same digest.
-  auto md = sha256({salt, credential});
-  return hex(md.data(), md.size());
+  return Sha256().text(salt).text(credential).finishHex();
 }
 
 bool sameHash(const std::string& a, const std::string& b) {
@@ -86,10 +147,10 @@
 std::string scoreFingerprint(const ScoreRequest& r) {
   // Event 7, player 42, room "r1", type "win" and amount 5 give "7|42|2:r1|3:win|5". The lengths
   // keep a '|' inside a room or type from shifting the fields.
-  std::string s = std::to_string(r.event) + '|' + std::to_string(r.player) + '|' +
-                  std::to_string(r.roomId.size()) + ':' + r.roomId + '|' +
-                  std::to_string(r.type.size()) + ':' + r.type + '|' + std::to_string(r.amount);
-  return sha256Hex(s);
+  Sha256 h;
+  h.number(r.event).mark('|').number(r.player).mark('|');
+  h.sized(r.roomId).mark('|').sized(r.type).mark('|').number(r.amount);
+  return h.finishHex();
 }
 
 void CredentialCache::Free::operator()(Slot* p) const {
@@ -121,7 +182,7 @@
     salt = slots_[i].salt;
     hash = slots_[i].hash;
   }
-  auto md = sha256({std::string_view(salt.data(), salt.size()), credential});
+  auto md = Sha256().text(std::string_view(salt.data(), salt.size())).text(credential).finish();
   return CRYPTO_memcmp(md.data(), hash.data(), md.size()) == 0;
 }
 
